The tests for the language folder are hard to read, because the file handling drowns out what they check. Temporary paths, wrapped string literals and the same flag lookup are spelled out again and again. There is also a weakness in `touch`: when it cannot create a file, the calling test carries on with an incomplete folder, so later checks can blame the wrong thing. Please make the language file and flag picture tests short and free of that repetition, and have them stop where the setup fails. Every present check must stay as strict as it is.

The language file and flag picture tests each build a small folder on disk and then ask the application code what it makes of it. The questions are short, but the setup is not. In `languageFiles` a single entry needs `dir.filePath(QStringLiteral(...))`, the folder needs a separate `QDir(dir.path()).mkdir(...)`, and the link needs two wrapped paths on one line. `flagPictures` has the same pattern and also repeats `flagPicture(dir.path(), QStringLiteral("Deutsch"))` three times, so the one thing that differs between its steps, the expected picture, sits at the far end of a long line.

The second problem is in `touch`. It is a free function returning `void`, and it uses `QVERIFY` on the result of `open`. On failure, `QVERIFY` normally records the failure and returns from the function it stands in. Here that function is `touch`, not the test slot. The slot therefore continues, and the recorded line is the one inside `touch`, which is the same for every caller. The return value of `f.write` is not looked at either.

A concrete case is `flagPictures` when `DefaultFlag.bmp` cannot be created. At present `touch` records a failure and returns, and the slot goes on to compare the file name of the found picture with `DefaultFlag.bmp`. The folder holds no picture, so `flagPicture` gives an empty path and the comparison sees an empty name. That looks like a fault in the lookup, although only the setup went wrong. With the new lines, `addFile("DefaultFlag.bmp")` gives false, the `QVERIFY` around it stands in the slot itself, and the slot ends there.

The natural cure for both problems is one small class that owns the `QTemporaryDir` and accepts plain names. I call it `LanguageFolder`. Its `path` and `filePath` do the wrapping in one place, and `addFile`, `addFolder`, `addLink` and `addReadOnlyFile` return a `bool`. Returning the outcome instead of checking it inside is the important part, because `QVERIFY` only stops a test when it is written in the slot.

I considered keeping `touch` and only changing its return type to `bool`. That would repair the control flow, but the path building would stay at every call, and the folder, link and permission steps would keep their own long forms. Another possibility is to ask `QTest::currentTestFailed()` after each `touch`, but that adds a line per call and is easy to forget. A base fixture filled by `init()` does not suit either, because `languageFiles` needs two folders and other slots need none.

The expected lists have the same noise as the paths. A small function, `nameList`, turns plain literals into a `QStringList`, so the sorted result reads as four names in a row. I convert with `QString::fromLatin1`, as the present loop over names already does, rather than relying on an implicit conversion from `const char *`, which a project can switch off with a Qt macro. The parameter is a `std::initializer_list`, so I include that header explicitly. The braces inside `QCOMPARE` are safe, because the commas between the names are enclosed by the parentheses of the `nameList` call.

The read-only file needs some care. Today `Locked.lng` is created in the loop with the ordinary files, and its permissions are changed several lines later, after the folder and the link exist. I move both steps into `addReadOnlyFile`, which creates the file first and sets the permissions only if that succeeded. The three permission flags are the same, and the remark that root would pass any access test moves along with them, since it explains why the mark matters. `Locked.lng` is then created last instead of with the others, but still before `listLanguageFiles` is called, so the folder has the same contents when it is read.

For that folder the expected answer does not change. The entries are `b.lng`, `A.lng`, `c.LNG`, `.hidden.lng`, `notes.txt`, `Folder.lng`, `Link.lng` and `Locked.lng`, and the list must be `.hidden.lng`, `A.lng`, `b.lng`, `c.LNG` in that order. Both the present comparison and the new one are exact comparisons of two `QStringList` values, so an extra name, a missing name or a different order fails in either form.

The checks on a folder without language files share one expected value, `English.lng` alone, which is written out twice now. I name it `english` and compare both the empty folder and the missing one with it. That also makes the statement in the comment, that the two are treated alike, visible in the code. The page check that expects only `L13` can use `nameList` as well, so a list of literal names has one spelling in these tests.

In `flagPictures` a lambda called `picture` performs the lookup for `Deutsch`. It has to run anew at each step, because the folder changes between the steps; storing the result once would make the second and third comparisons meaningless. The lambda returns the path itself and not the file name. The first check can then still compare the whole result with an empty `QString`, while the two later ones reduce it to the file name through `QFileInfo`, as they do today.

One limit remains in `addFile`. `QFile` buffers what is written, so a disk that fills up may only be noticed when the file is flushed on closing, which happens in the destructor after the result is known. The new test on `write` therefore catches an immediate refusal but not every late one. For a ten-byte line in a temporary folder I find that acceptable, and it is still more than the present code looks at.

No new test case is needed, since the subject of these tests does not change. What has to be preserved is the set of checks: the filtered and sorted list, the fallback to `English.lng` in both situations, the single name on the third page, and the order of preference between no picture, `DefaultFlag.bmp` and `Deutsch.bmp`. All of them keep their exact expected values, and the setup steps become checks of the slot that depends on them.

@@ -7,7 +7,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace rv318;
+
+// A temporary language folder whose entries are given by name alone. The functions that add an
+// entry return false when that fails, so a slot can QVERIFY them and stop at the failing line.
+class LanguageFolder {
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    bool addFile(const char *name) const
+    {
+        QFile f(filePath(name));
+        // Each file gets one line of text, so none of them is empty.
+        return f.open(QIODevice::WriteOnly) && f.write("STR0 = x\r\n") > 0;
+    }
+    // Read-only by its mark; root would pass any access test, so the mark is what counts.
+    bool addReadOnlyFile(const char *name) const
+    {
+        return addFile(name)
+            && QFile::setPermissions(filePath(name),
+                                     QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+    bool addFolder(const char *name) const { return QDir(path()).mkdir(QString::fromLatin1(name)); }
+    bool addLink(const char *target, const char *name) const { return QFile::link(filePath(target), filePath(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+static QStringList nameList(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
 
 // Runs without a window or network, so QTEST_GUILESS_MAIN is enough and every slot calls plain
 // functions.
@@ -86,40 +123,29 @@
     QCOMPARE(Version_Check_Timeout_Ms, 10000);
 }
 
-static void touch(const QString &path)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Each file gets one line of text, so none of them is empty.
-    f.write("STR0 = x\r\n");
-}
-
 void TestVersionCheck::languageFiles()
 {
-    QTemporaryDir dir;
+    LanguageFolder dir;
     // A mix that shows which names count: the .lng ending matches in any case, hidden files are
     // included, and notes.txt is left out.
-    for (const char *name : {"b.lng", "A.lng", "c.LNG", ".hidden.lng", "notes.txt", "Locked.lng"})
-        touch(dir.filePath(QString::fromLatin1(name)));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder.lng")));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("A.lng")), dir.filePath(QStringLiteral("Link.lng"))));
-    // Read-only by its mark; root would pass any access test, so the mark is what counts.
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("Locked.lng")),
-                                  QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    for (const char *name : {"b.lng", "A.lng", "c.LNG", ".hidden.lng", "notes.txt"})
+        QVERIFY(dir.addFile(name));
+    QVERIFY(dir.addFolder("Folder.lng"));
+    QVERIFY(dir.addLink("A.lng", "Link.lng"));
+    QVERIFY(dir.addReadOnlyFile("Locked.lng"));
 
     // Locked.lng, Folder.lng and Link.lng are all left out. The order ignores case, and '.' sorts
     // before the letters.
-    QCOMPARE(listLanguageFiles(dir.path()),
-             (QStringList{QStringLiteral(".hidden.lng"), QStringLiteral("A.lng"), QStringLiteral("b.lng"),
-                          QStringLiteral("c.LNG")}));
+    QCOMPARE(listLanguageFiles(dir.path()), nameList({".hidden.lng", "A.lng", "b.lng", "c.LNG"}));
     // The name is cut at the extension whatever the extension's case.
     QCOMPARE(languageNameOf(QStringLiteral("c.LNG")), QStringLiteral("c"));
 
     // No language file at all: the built-in English texts are still there to choose.
-    QTemporaryDir empty;
-    QCOMPARE(offeredLanguages(empty.path()), QStringList{QStringLiteral("English.lng")});
+    LanguageFolder empty;
+    const QStringList english = nameList({"English.lng"});
+    QCOMPARE(offeredLanguages(empty.path()), english);
     // A folder that does not exist is treated like an empty one.
-    QCOMPARE(offeredLanguages(empty.filePath(QStringLiteral("missing"))), QStringList{QStringLiteral("English.lng")});
+    QCOMPARE(offeredLanguages(empty.filePath("missing")), english);
 }
 
 void TestVersionCheck::languagePages()
@@ -137,7 +163,7 @@
     QCOMPARE(languagesOnPage(files, 1).size(), 6);
     // Pages are numbered from 1 and return names without ".lng". Page 3 holds only the 13th file,
     // page 2 starts with the 7th, and page 0 or any page past the last is empty.
-    QCOMPARE(languagesOnPage(files, 3), QStringList{QStringLiteral("L13")});
+    QCOMPARE(languagesOnPage(files, 3), nameList({"L13"}));
     QCOMPARE(languagesOnPage(files, 2).first(), QStringLiteral("L07"));
     QVERIFY(languagesOnPage(files, 4).isEmpty());
     QVERIFY(languagesOnPage(files, 0).isEmpty());
@@ -145,14 +171,16 @@
 
 void TestVersionCheck::flagPictures()
 {
-    QTemporaryDir dir;
+    LanguageFolder dir;
+    // Looked up anew at each step, because the folder changes in between.
+    const auto picture = [&dir] { return flagPicture(dir.path(), QStringLiteral("Deutsch")); };
     // With no picture at all the result is empty. DefaultFlag.bmp stands in for any language, and
     // a picture named after the language is taken before it.
-    QCOMPARE(flagPicture(dir.path(), QStringLiteral("Deutsch")), QString());
-    touch(dir.filePath(QStringLiteral("DefaultFlag.bmp")));
-    QCOMPARE(QFileInfo(flagPicture(dir.path(), QStringLiteral("Deutsch"))).fileName(), QStringLiteral("DefaultFlag.bmp"));
-    touch(dir.filePath(QStringLiteral("Deutsch.bmp")));
-    QCOMPARE(QFileInfo(flagPicture(dir.path(), QStringLiteral("Deutsch"))).fileName(), QStringLiteral("Deutsch.bmp"));
+    QCOMPARE(picture(), QString());
+    QVERIFY(dir.addFile("DefaultFlag.bmp"));
+    QCOMPARE(QFileInfo(picture()).fileName(), QStringLiteral("DefaultFlag.bmp"));
+    QVERIFY(dir.addFile("Deutsch.bmp"));
+    QCOMPARE(QFileInfo(picture()).fileName(), QStringLiteral("Deutsch.bmp"));
 }
 
 QTEST_GUILESS_MAIN(TestVersionCheck)
